Markdown allows a heading to be closed with number signs, as in "## Result ##", and language models sometimes write it that way. Today those closing signs appear as part of the bold title, which looks like a rendering mistake. Headings should show only the title in that case. Titles that really end in a number sign, such as "# Notes on C#", must keep it.

ParseAndShowMarkdown recognises a heading by comparing the start of the line with each marker in Headings. It then passes everything behind the marker to AddFormattedText, by way of line.substr(marker.size()). Nothing looks at the end of that text. For "## Result ##" the marker "## " matches, so the document gets the bold 16 point line "Result ##". The closing signs are markup in the same sense as the opening ones, and a reader of the answer should see neither.

I want the rule to follow ordinary markdown: a closing run counts only if a space or tab separates it from the title, and only blanks may follow it. Its length does not have to match the opening marker. The blank before the run is what distinguishes decoration from content. In "# Notes on C#" the sign directly follows a letter, so the text stays "Notes on C#". Simply stripping trailing number signs would turn that into "Notes on C", which is worse than the present behaviour.

The work belongs between matching the marker and calling AddFormattedText, so I put it into a small helper, HeadingText, in the anonymous namespace. Doing it inside AddFormattedText would be wrong, because that function is declared in the header as adding the given text as a line, and it should not drop characters from what it is handed. The helper can work on the std::string before conversion: the characters it searches for are all ASCII, and in UTF-8 such bytes never occur inside a longer character, so a title with Korean text or an emoji is cut safely.

With "## Result ## " the helper takes "Result ## " from behind the marker, skips the two trailing spaces, finds the run of signs, sees the space before it and returns "Result". Only one run is removed, so "# a # #" gives "a #". If there is no closing run, the text comes back exactly as it is, including any trailing spaces, because trimming those is a separate question. A heading whose text consists of number signs alone, such as "# ##", also keeps them. Strict markdown would make that an empty heading, but I prefer showing what the model wrote to showing a blank bold line.

The view command only takes the returned cursor and sets it on the view, so it needs no change. Existing inputs such as "# H" or "# New" have no closing run and render as before. A test should pin down "## Result ##" with and without trailing blanks, a closing run of a different length than the marker, "# Notes on C#" unchanged, and "# ##" still showing its signs. It is also worth checking that the line keeps its heading size and bold weight, since h.Size and msBold are still passed as they are now.

@@ -76,6 +76,26 @@
 // Longest marker first: "## " must not take a "### " line.
 constexpr THeading Headings[] = {{"#### ", 12}, {"### ", 14}, {"## ", 16}, {"# ", 18}};
 
+// What may stand between a heading's title and its closing number signs, and
+// behind them.
+constexpr const char* Blanks = " \t";
+
+// The title of a heading line, whose marker takes the first MarkerSize bytes.
+// A closing run of number signs ("## Title ##") is dropped together with the
+// blanks around it. The run must be set off by a blank: "# C#" keeps its
+// sign. A text of number signs alone is kept too.
+std::string HeadingText(const std::string& Line, size_t MarkerSize) {
+  const std::string text = Line.substr(MarkerSize);
+  const size_t last = text.find_last_not_of(Blanks);
+  if (last == std::string::npos || text[last] != '#') return text;
+  const size_t before = text.find_last_not_of('#', last);
+  if (before == std::string::npos) return text;
+  if (text[before] != ' ' && text[before] != '\t') return text;
+  const size_t end = text.find_last_not_of(Blanks, before);
+  if (end == std::string::npos) return text;
+  return text.substr(0, end + 1);
+}
+
 }  // namespace
 
 void AddFormattedText(QTextDocument& Doc, const QString& Text, int FontSize, int Styles) {
@@ -128,7 +148,8 @@
     for (const THeading& h : Headings) {
       const std::string marker = h.Marker;
       if (line.compare(0, marker.size(), marker) == 0) {
-        AddFormattedText(Doc, QString::fromStdString(line.substr(marker.size())), h.Size, msBold);
+        const std::string title = HeadingText(line, marker.size());
+        AddFormattedText(Doc, QString::fromStdString(title), h.Size, msBold);
         heading = true;
         break;
       }
